The connection tests let some faults through. After a failed write, the reconnect test accepts any bytes in which "hello" appears, so leftovers of the failed text sent ahead of it would go unnoticed. The tests also never abort a connection during a write, and never close one with a last text while earlier texts are still queued. Please pin these cases: a new connection delivers exactly its own text, an abort reports the loss it was given and the object can connect again, and a requested close delivers the queued texts and the last text, whole and in order.

The reconnect test is meant to show that one connection object is clean after a write error. Its check on the second connection is `second.waitFor("hello")`, and `waitFor` calls `m_bytes.find(text)` on everything received so far. That answers whether the text has arrived, but not whether anything else arrived with it.

The difference matters because the first write in this test is 64 MB of `x` and ends in a reset, so most of that text is never delivered. The mistake to expect from a reused object is that part of this queue goes out again on the new socket. The connection's header says that every connect forgets what an earlier attempt left queued, and this test is the natural place to hold it to that.

Take a second connection that receives `xxxxhello`. With the present lines, `find` returns 4, which is not `npos`, so `waitFor` returns true. The plain close then reports a success code and the test passes. With the new lines, `waitFor` still returns true, but `second.isExactly("hello")` compares the nine received bytes with the five expected ones and fails. If only `hello` arrives, both checks hold.

An exact comparison is only meaningful once no more bytes can come. I therefore put it after `server.join()`: the server thread reads until its `read_some` reports an error, so by then `second` holds everything that connection delivered. The wait for `hello` has to stay where it is, before `close()`, because it shows that the text arrives while the connection is still open.

I considered `EXPECT_EQ` on the received string, which would name the difference directly. The failure I am looking for, however, could involve megabytes of `x`, and printing them would bury the report. A boolean `isExactly` with a short message is easier to read, and it does its comparison under the same mutex that `append` uses.

The read loop is now needed in three tests, so it moves into `Received::readToEnd`. It keeps the 4096-byte buffer and still stops at the first error from `read_some`. It takes no lock of its own, because it goes through `append`, which locks for each piece. A reader waiting in `waitFor` therefore still gets its turn between two reads.

The next gap is `abort`. The header promises that it ends the connection whatever it is doing and reports the loss it was given, unless one was reported already. The reset case cannot stand in for this, because there the peer ends the connection and the error code comes from the socket. An abort starts on the client's side while a write is still in flight, and its code is chosen by the caller.

For that test the order of events has to be certain. The server reads at most 1024 bytes of the 64 MB text and then leaves the socket open without reading further. The test waits until `first` contains an `x` before it aborts, so the write has certainly begun. It cannot have finished, on the same assumption that the reset test already makes about 64 MB against what the system buffers. Keeping `stalled` open also means that the peer causes no loss of its own.

The abort passes `timed_out`, and the test expects `loss(0)` to equal exactly that. Nothing else in the test should produce this code, so a connection that reported the cancelled write instead would be caught. After that the object connects again, `hello` must arrive alone, and the requested close must be the second loss with a success code. This last step also catches a late completion of the aborted write that is reported as a loss before the close.

The third case is `close` with a last text. According to the header, that text is queued behind what was sent before and goes out before the connection ends. The test sends 1 MB of `x`, then `second`, then closes with `last`, and expects the server to have received these three pieces joined in that order. With a short first text the write could be over before the close is handled, so 1 MB gives the close a fair chance of meeting unfinished work. It is also small enough for a reading peer to take quickly, which matters because the header says that the drain is bounded by a timer.

Here the sends come from the test thread, so the test has to know when the connection stands. `Writer` counts connects but has no way to wait for them. I add `waitConnects`, built like `waitLosses` with the same 20-second limit and a cumulative count, and `handleConnect` now notifies the condition variable after it increments the counter. The comment there says that the lock covers only the counter, so it has to mention the notification as well.

Letting the writer send its texts in `handleConnect` and closing from the test thread would not be safe. The notification comes before the send loop, so the close could overtake some of the texts, and the expected bytes would then depend on timing. With an empty list the writer sends nothing, and the two sends and the close come from one thread in a fixed order. Closing from inside the handler would also fix the order, but it would need another setting on `Writer` for a single test.

The existing wait on losses is not affected by the extra notification. Both waits use predicates, so a thread waiting for a loss that is woken by a connect checks its own count and goes back to waiting. `loss(0)` in the close test must be a success code, because the header allows no other loss to be reported once a close has been requested.

What these tests pin down is therefore the byte content of each connection that is meant to deliver, and the code of each loss that the client's side causes. The new cases follow the file's habits: a loopback acceptor on a free port, a server thread that is joined before the content is compared, and a handler that is removed at the end. The opening comment speaks only of failed writes and the queue bound, so I extend it to cover the abort and the close with queued text.

@@ -1,6 +1,8 @@
 // The TCP connection after a failed write: the same object connects again
 // and writes, and a peer that stops reading cannot grow its write queue
-// without bound.
+// without bound. An abort reports the loss it was given, a requested close
+// first writes what was queued, and a new connect sends nothing that an
+// earlier one left over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,9 +38,11 @@
         std::size_t attempt;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The lock covers only the counter. Sending happens after it is released, so a loss
-            // reported from within send() could still take m_mutex in handleDisconnect().
+            // The lock covers only the counter and its notification. Sending happens after it is
+            // released, so a loss reported from within send() could still take m_mutex in
+            // handleDisconnect().
             attempt = m_connects++;
+            m_cv.notify_all();
         }
         if (attempt < m_texts.size()) {
             for (const std::string& text : m_texts[attempt]) m_connection->send(text);
@@ -50,6 +54,11 @@
         // reports, so an entry need not be an error.
         m_losses.push_back(error);
         m_cv.notify_all();
+    }
+    // Cumulative like waitLosses(). It may return before the texts of the n-th connect are sent.
+    bool waitConnects(std::size_t n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, 20s, [&] { return m_connects >= n; });
     }
     bool waitLosses(std::size_t n) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -85,6 +94,23 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // The search covers all bytes so far, so a text split over several reads is still found.
         return m_cv.wait_for(lock, 20s, [&] { return m_bytes.find(text) != std::string::npos; });
+    }
+    // Appends what `peer` delivers until read_some() ends with an error, as it does when the
+    // client closes.
+    void readToEnd(tcp::socket& peer) {
+        error_code ec;
+        char piece[4096];
+        for (;;) {
+            const std::size_t n = peer.read_some(boost::asio::buffer(piece), ec);
+            if (ec) break;
+            append(piece, n);
+        }
+    }
+    // Final only once the reading thread is joined. A bool keeps megabytes of text out of a
+    // failure report.
+    bool isExactly(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes == text;
     }
 
 private:
@@ -116,14 +142,8 @@
         }
         tcp::socket peer(io);
         acceptor.accept(peer, ec);
-        char piece[4096];
-        // Runs until the client closes, which ends read_some() with an error and lets the join
-        // below return.
-        for (;;) {
-            const std::size_t n = peer.read_some(boost::asio::buffer(piece), ec);
-            if (ec) break;
-            second.append(piece, n);
-        }
+        // Runs until the client closes, which lets the join below return.
+        second.readToEnd(peer);
     });
 
     // 64 MB against the 1024 bytes at most that the server reads leaves the write unfinished when
@@ -146,6 +166,81 @@
     // A close the client asked for is reported with a success code, which tests as false.
     EXPECT_FALSE(writer.loss(1));
     server.join();
+    EXPECT_TRUE(second.isExactly("hello")) << "nothing of the failed write is sent again";
+    connection->setHandler(nullptr);
+}
+
+// The client itself ends the first round in the middle of a large write.
+TEST(ConnectionReuse, AbortDuringAWriteReportsItsLossAndConnectsAgain) {
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    Received first;
+    Received second;
+    std::thread server([&] {
+        error_code ec;
+        // Read once and then left open, so the write stays unfinished and the peer causes no
+        // loss of its own.
+        tcp::socket stalled(io);
+        acceptor.accept(stalled, ec);
+        if (ec) return;
+        char piece[1024];
+        const std::size_t n = stalled.read_some(boost::asio::buffer(piece), ec);
+        first.append(piece, n);
+        tcp::socket peer(io);
+        acceptor.accept(peer, ec);
+        if (ec) return;
+        second.readToEnd(peer);
+    });
+
+    Writer writer({{std::string(64u << 20, 'x')}, {"hello"}});
+    auto connection = std::make_shared<xmpp::Connection>(xmpp::ConnectionService::instance()->ioService());
+    writer.m_connection = connection;
+    connection->setHandler(&writer);
+    const std::string port = std::to_string(acceptor.local_endpoint().port());
+    connection->connect("127.0.0.1", port);
+    // The first bytes at the server show that the write is under way.
+    ASSERT_TRUE(first.waitFor("x"));
+    connection->abort(boost::asio::error::timed_out);
+    ASSERT_TRUE(writer.waitLosses(1));
+    EXPECT_EQ(writer.loss(0), boost::asio::error::timed_out);
+
+    connection->connect("127.0.0.1", port);
+    EXPECT_TRUE(second.waitFor("hello"));
+    connection->close();
+    EXPECT_TRUE(writer.waitLosses(2));
+    EXPECT_FALSE(writer.loss(1));
+    server.join();
+    EXPECT_TRUE(second.isExactly("hello")) << "nothing of the aborted write is sent again";
+    connection->setHandler(nullptr);
+}
+
+TEST(ConnectionReuse, CloseWritesTheQueuedTextsAndThenTheLastText) {
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    Received received;
+    std::thread server([&] {
+        error_code ec;
+        tcp::socket peer(io);
+        acceptor.accept(peer, ec);
+        if (ec) return;
+        received.readToEnd(peer);
+    });
+
+    // The writer sends nothing: the texts and the close come from this thread, in a fixed order.
+    Writer writer(std::vector<std::vector<std::string>>{});
+    auto connection = std::make_shared<xmpp::Connection>(xmpp::ConnectionService::instance()->ioService());
+    writer.m_connection = connection;
+    connection->setHandler(&writer);
+    connection->connect("127.0.0.1", std::to_string(acceptor.local_endpoint().port()));
+    ASSERT_TRUE(writer.waitConnects(1));
+    const std::string large(1u << 20, 'x');
+    connection->send(large);
+    connection->send("second");
+    connection->close("last");
+    EXPECT_TRUE(writer.waitLosses(1));
+    EXPECT_FALSE(writer.loss(0));
+    server.join();
+    EXPECT_TRUE(received.isExactly(large + "second" + "last"));
     connection->setHandler(nullptr);
 }
 
